The driver tests promise more than they check. One driver is said to leave a design as it was, and the wiring is said to change ohms only. Yet a wrong corner frequency, reference level, peak or dip can pass unnoticed, and for one driver so can wrong graph values or a wrong combined resistance. The hand-entered comparison also reads one list of graph values by the length of the other. Make these three comparisons cover the graph values and the full set of design figures, without loosening any present check, so that a regression in them fails here.

The three comparison tests in this file each state an equivalence and then check only part of it. The one-driver test sweeps the design with different slot values and asks `SameResults` whether the sweep is the same. That covers the network's results, but not what is derived from them together with the design. `GraphValues` and `ComputeDesignFigures` both take the `Design` as well as the results, so a mistake in how they treat the count or the wiring leaves `SameResults` true.

The series and parallel test has the same weakness in a milder form. It compares `max_spl_at_f3_db` and `exit_velocity_max_ms`, then the resistances. Suppose `fa.f3.hz` were 40 and `fb.f3.hz` were 41 while those two figures agreed: the present lines pass, although the wiring would have changed more than ohms. With the figures compared in full at a tolerance of 0, the difference of 1 Hz exceeds 0 and the test fails.

The hand-entered comparison has a fault of its own. Its loop runs to `va.size()` and indexes `vb` with the same `i`. If `va` held three values and `vb` two, the third pass would read `vb[2]`, which is past the end and undefined behaviour. If `vb` were the longer one, its tail would never be looked at. An `ASSERT_EQ` on the sizes before the loop stops the test in both cases. It has to be an assertion rather than an expectation, because the loop must not run after a mismatch.

I could add the missing fields to each test separately, but that would leave the tests free to compare different selections, as they do now. One shared comparison of two `DesignFigures` is better, with a tolerance as its parameter. Levels in dB take the tolerance as an absolute difference, while frequencies, volume and velocity take it as a fraction of the second design's value. This matches the hand-entered test's present rule, which uses 1e-9 for levels and 1e-9 times the value for `f3.hz` and the exit velocity. A tolerance of 0 demands equality, which is what the other two tests need. A `memcmp` of the structs would not do, since the padding after the bool members may hold anything and the hand-entered case needs a tolerance anyway.

NaN needs care. A figure that does not exist is NaN, and `EXPECT_NEAR` rejects two NaNs even though both designs agree that the figure is missing. For f6 or f10 that may be a legitimate outcome, so the shared comparison accepts a figure that is missing on both sides and still fails when only one side has it. Taken alone, this would loosen the present checks, because today a NaN in `max_spl_at_f3_db` fails. I therefore keep explicit `std::isnan` checks on the figures that those two tests already require to be numbers: four in the hand-entered test and two in the wiring test.

For one driver, `CombinedResistance` should return the coil's own resistance whichever way the wiring slot reads, because multiplying or dividing by one changes nothing. With slots `{1, 1}` and 8.0 ohms the answer must be 8.0. If the function returned 16.0 there, the present one-driver test would still pass, because it never asks. The new expectation compares the result with 8.0 directly, for all four slot pairs.

The graph values can be compared with plain `EXPECT_EQ` on the vectors in the one-driver and wiring tests. `Recompute` refuses non-finite results, so a stray NaN should not spoil the equality, and vector equality covers the length as well. The hand-entered test keeps its loop with a relative tolerance, because scaling by `std::sqrt(c.count)` rounds and exact equality would be too strict.

The tests should pin down that one driver reproduces all graph values and figures exactly, that wiring alone alters none of them, and that the hand-entered equivalent agrees to the tolerance already in use. I expect the engine to satisfy all of this as it stands, since `EquivalentDriver` is documented to give one driver's values back bit for bit and its description names no dependence on the wiring. The engine itself therefore needs no change.

@@ -12,6 +12,35 @@
 
 namespace ducton {
 namespace {
+
+// A figure that does not exist is NaN, and then has to be missing on both sides.
+void ExpectFigure(const char* name, double a, double b, double tolerance) {
+  if (std::isnan(a) && std::isnan(b)) return;
+  EXPECT_NEAR(a, b, tolerance) << name;
+}
+
+// All of two designs' figures: the levels within `tolerance` dB, the rest within that fraction
+// of b's. A tolerance of 0 asks for equal ones.
+void ExpectSameFigures(const DesignFigures& a, const DesignFigures& b, double tolerance) {
+  const auto relative = [&](const char* name, double x, double y) {
+    ExpectFigure(name, x, y, tolerance * std::fabs(y));
+  };
+  relative("f3", a.f3.hz, b.f3.hz);
+  relative("f6", a.f6.hz, b.f6.hz);
+  relative("f10", a.f10.hz, b.f10.hz);
+  EXPECT_EQ(a.f3.in_range, b.f3.in_range);
+  EXPECT_EQ(a.f6.in_range, b.f6.in_range);
+  EXPECT_EQ(a.f10.in_range, b.f10.in_range);
+  relative("volume", a.volume_l, b.volume_l);
+  relative("exit velocity", a.exit_velocity_max_ms, b.exit_velocity_max_ms);
+  relative("exit velocity's frequency", a.exit_velocity_max_hz, b.exit_velocity_max_hz);
+  ExpectFigure("Lref", a.lref_db, b.lref_db, tolerance);
+  ExpectFigure("peak", a.peak_db, b.peak_db, tolerance);
+  ExpectFigure("dip", a.dip_db, b.dip_db, tolerance);
+  ExpectFigure("lowest Max SPL", a.max_spl_min_db, b.max_spl_min_db, tolerance);
+  ExpectFigure("Max SPL at F3", a.max_spl_at_f3_db, b.max_spl_at_f3_db, tolerance);
+  EXPECT_EQ(a.has_max_spl, b.has_max_spl);
+}
 
 TEST(Drivers, CountAndWiringReadFromAnyValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -45,13 +74,20 @@
 // One driver, however its slots say so, is the design as it always was, bit for bit.
 TEST(Drivers, OneDriverLeavesEverythingAsItWas) {
   const Design plain = StartupDesign();
+  const SimSettings s;
   const SweepResults before = Swept(plain);
+  const std::vector<double> graphs = GraphValues(plain, s, before);
+  const DesignFigures figures = ComputeDesignFigures(plain, s, before);
   for (const auto& slots : {std::array<double, 2>{0, 0}, {1, 1}, {0.1, 0.1}, {1.4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << slots[0] << " " << slots[1]);
     Design d = plain;
     d.DriverData[DriverCountSlot] = slots[0];
     d.DriverData[WiringSlot] = slots[1];
     const SweepResults r = Swept(d);
-    EXPECT_TRUE(SameResults(r, before)) << slots[0] << " " << slots[1];
+    EXPECT_TRUE(SameResults(r, before));
+    EXPECT_EQ(GraphValues(d, s, r), graphs);
+    ExpectSameFigures(ComputeDesignFigures(d, s, r), figures, 0);
+    EXPECT_EQ(CombinedResistance(d, 8.0), 8.0);
   }
 }
 
@@ -83,16 +119,17 @@
     const SimSettings s;
     const SweepResults a = Swept(several), b = Swept(byHand);
     const std::vector<double> va = GraphValues(several, s, a), vb = GraphValues(byHand, s, b);
+    ASSERT_EQ(va.size(), vb.size());
     for (std::size_t i = 0; i < va.size(); ++i) {
       EXPECT_NEAR(va[i], vb[i], 1e-9 * std::fabs(vb[i])) << i;
     }
     // N times the input, each cone to its own peak excursion: the same Max SPL and exit air.
     const DesignFigures fa = ComputeDesignFigures(several, s, a);
     const DesignFigures fb = ComputeDesignFigures(byHand, s, b);
-    EXPECT_NEAR(fa.f3.hz, fb.f3.hz, 1e-9 * fb.f3.hz);
-    EXPECT_NEAR(fa.max_spl_at_f3_db, fb.max_spl_at_f3_db, 1e-9);
-    EXPECT_NEAR(fa.max_spl_min_db, fb.max_spl_min_db, 1e-9);
-    EXPECT_NEAR(fa.exit_velocity_max_ms, fb.exit_velocity_max_ms, 1e-9 * fb.exit_velocity_max_ms);
+    for (double x : {fb.f3.hz, fb.max_spl_at_f3_db, fb.max_spl_min_db, fb.exit_velocity_max_ms}) {
+      EXPECT_FALSE(std::isnan(x));
+    }
+    ExpectSameFigures(fa, fb, 1e-9);
   }
 }
 
@@ -109,8 +146,10 @@
     EXPECT_TRUE(SameResults(a, b));
     const DesignFigures fa = ComputeDesignFigures(parallel, SimSettings{}, a);
     const DesignFigures fb = ComputeDesignFigures(series, SimSettings{}, b);
-    EXPECT_EQ(fa.max_spl_at_f3_db, fb.max_spl_at_f3_db);
-    EXPECT_EQ(fa.exit_velocity_max_ms, fb.exit_velocity_max_ms);
+    EXPECT_FALSE(std::isnan(fa.max_spl_at_f3_db));
+    EXPECT_FALSE(std::isnan(fa.exit_velocity_max_ms));
+    ExpectSameFigures(fa, fb, 0);
+    EXPECT_EQ(GraphValues(parallel, SimSettings{}, a), GraphValues(series, SimSettings{}, b));
     EXPECT_EQ(CombinedResistance(parallel, 8.0), 8.0 / count);
     EXPECT_EQ(CombinedResistance(series, 8.0), 8.0 * count);
   }
